A request to open a file with its windows shown can succeed without any window appearing. This happens when the file is already open without windows, or is still being read for an earlier request that wanted none. A request that waits for that read can also be given a document that an earlier completion has already closed, with no error.

A request that asks for display should end with the document's windows on screen in both situations. A waiting request whose document was closed meanwhile should have the file opened again and be told that outcome. Failed reads should be reported as today.

The problem sits where a second request for one file meets the first. reopenDocumentForPath has two early exits for that case before it starts a read: one for a document that is already open, and one for a file that is still being read. Both avoid making a second document, which is right. But both treat the display argument as if the first request had settled the question of windows, and that holds only when the first request wanted windows too.

In the already-open exit, display leads to open->showWindows() and nothing else. Window controllers come from makeWindowControllers, and finishOpening calls that only when its own display argument is true. A document opened with display false therefore has no controllers. showWindows probably just goes through the controllers that exist, so here it has nothing to show. The caller still hears success with true for already open.

The still-being-read exit loses more. It pushes the bare completion onto the waiting list and returns, so the display argument of that request is dropped there. When the read ends, finishOpening receives the display value of the request that started the read. A later request that wanted windows cannot influence it, and nothing in its completion's arguments tells the caller that no window was shown.

Take /a/notes.txt, first requested with display false and then with display true while the read is running. Today the waiting list holds two completions and finishOpening runs with display false. The first completion hears the document with false, and the second hears it with true. No window is made. With the new code the arguments are the same, but the second request makes the window controllers and shows the windows just before its completion runs.

There is a related gap in the completion loop. finishOpening hands the same document to each completion in turn, and a completion is free to close it. The next one then receives a document that is no longer open, with true for already open and an empty error. If I showed windows for display without looking at this, I would make things worse, because I would build windows for a closed document. So both cases belong together.

For the closed case I let the waiting request start over with its own path, contentsPath and display. That gives it what it would have had by arriving a moment later. Reporting an error instead would be wrong, since the file was read without trouble. Starting over is safe at that point, because finishOpening takes the entry out of m_opening before any completion runs, so the request cannot end up waiting for a read that is already over.

The natural place to keep a waiting request's display would be next to its completion in m_opening. That member holds plain OpenCompletion values by key, and its type is declared in the class, so changing it reaches beyond this code. Wrapping the completion carries the same information without touching the declaration. The closure keeps the path, the contents path, the display wish and the caller's completion, and decides what to do once the read has ended.

The wrapper has three outcomes. A null document means the read failed, so the error goes straight through and nothing is retried; a second read right after a failure would most likely fail in the same way. A closed document leads to a new opening. Otherwise the windows are shown when display is true, and the completion gets the document and the alreadyOpen value that finishOpening passed in.

For the restart I call DocumentController::reopenDocumentForPath with the class name rather than through the virtual call. The method is virtual, and a subclass that extends it has already had its turn for this request by the time the completion waits. Going through the override again could apply its additions twice, for example by wrapping the completion a second time. The qualified call continues the request at the level where it was waiting.

Making and showing the windows moves into a small helper, makeAndShowWindows. It calls makeWindowControllers only when windowControllers() is empty, and then showWindows. The condition matters in the second-request paths: a document that already has its windows must come to the front, not get another set. I ask the document itself rather than keep a flag, because a flag could drift from the real list of controllers.

finishOpening uses the same helper for the first request. The document has only just been read there, so it should have no controllers yet and the result should be what it is today; a subclass that adds one before this point still has to be checked. The timing for the first request also stays: its windows are up before any completion runs. A waiting request's windows appear later, right before its own completion, so an earlier completion may still see a document without windows. That is accurate for a caller that asked for none.

With three requests the restart also has to cope with company. Suppose the first completion closes the document and two others are waiting. The second starts over. If the type reads inline, the document is open again by the time the third starts over, and the third gets it through the already-open exit. If the read runs on a worker, the third finds the new entry in m_opening and joins it. In both cases there is one new document, not two.

The alreadyOpen value follows from this. In the ordinary case the first request hears false and the waiting ones hear true, as now. After a close, the second request above hears false, because its own opening made the new document, where today it hears true together with the closed one. The comments about windows being shown before completions and about the true given to later requests need adjusting, since neither is the whole story any more.

Tests should pin down four things. A file opened with display false and then requested with display true gets window controllers, and a third request adds none. A display request that joins a running read started without display has windows when its completion runs. When the first completion closes the document, the waiting one receives a different document that is not closed. And when the read fails, each waiting completion hears the error once and no new read starts. The joining cases need a document type that allows concurrent reading, so that the second request arrives before the first has finished.

@@ -3,10 +3,12 @@
  * documents, keeps the recent list and shows the panels, questions and errors. Opening goes from a
  * path to a registered type, which makes the document; the read runs on a worker queue when the
  * type allows it, or else inline, and both ways end in finishOpening on the main thread. Requests
- * for a file already being read join the first through m_opening. Documents reach the controller
- * through DocumentHost, whose panel and question calls return at once and answer later through
- * callbacks. Document types must be set before anything is opened, since types, panels and filters
- * are looked up in that list.
+ * for a file already being read join the first through m_opening, and each of them is answered as
+ * if it had come just after the read: with windows when it asked for them, and with a new opening
+ * when the document was closed in the meantime. Documents reach the controller through
+ * DocumentHost, whose panel and question calls return at once and answer later through callbacks.
+ * Document types must be set before anything is opened, since types, panels and filters are looked
+ * up in that list.
  */
 #include "platform/appkit/DocumentController.h"
 
@@ -60,6 +62,16 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Shows the document's windows and makes them first when it has none. A document opened without
+// display has no window controllers, so showWindows alone would leave it unseen.
+void makeAndShowWindows(Document& document)
+{
+    // The document itself is asked, so that one whose windows exist comes to the front and does
+    // not get a second set of them.
+    if (document.windowControllers().empty()) document.makeWindowControllers();
+    document.showWindows();
 }
 
 } // namespace
@@ -211,9 +223,10 @@
                                                OpenCompletion completion)
 {
     // An open document is not read again: it is shown if wanted and handed over at once, with true
-    // for already open.
+    // for already open. It may have been opened without display, and then its windows are made
+    // here, by the first request that wants to see them.
     if (const DocumentPtr open = documentForPath(path)) {
-        if (display) open->showWindows();
+        if (display) makeAndShowWindows(*open);
         completion(open, true, Error());
         return;
     }
@@ -222,9 +235,28 @@
     // path, so requests for one place meet.
     const QString key = canonicalPath(path);
     if (auto waiting = m_opening.find(key); waiting != m_opening.end()) {
-        // The file is being read already: this completion waits for that read and no second
-        // document is made.
-        waiting->push_back(std::move(completion));
+        // The file is being read already: this request waits for that read and no second document
+        // is made. finishOpening knows the display of the request that started the read, so this
+        // one keeps its own wish, and what it needs to start over, with its completion.
+        waiting->push_back([this, path, contentsPath, display, completion = std::move(completion)](
+                               const DocumentPtr& document, bool alreadyOpen, const Error& error) {
+            // The read failed: there is nothing to show, and the error is this request's as well.
+            if (!document) {
+                completion(nullptr, alreadyOpen, error);
+                return;
+            }
+            // A completion that ran before this one closed the document. The file is asked for
+            // anew, as it would be by a request that came now; several such requests meet again
+            // in the open document or in m_opening. A subclass has seen this request already, so
+            // its override is not run a second time.
+            if (document->isClosed()) {
+                DocumentController::reopenDocumentForPath(path, contentsPath, display, completion);
+                return;
+            }
+            // The first request may have wanted no windows; where it did, they come to the front.
+            if (display) makeAndShowWindows(*document);
+            completion(document, alreadyOpen, error);
+        });
         return;
     }
     // The contents decide the type, since they are what gets read.
@@ -274,7 +306,8 @@
                                        bool display)
 {
     // Taken out of m_opening before any completion runs, so that a completion may ask for the same
-    // file again and start a new read.
+    // file again and start a new read. A waiting request does so itself when it finds the document
+    // closed.
     std::vector<OpenCompletion> completions = m_opening.take(key);
     if (!success) {
         Error reported = error;
@@ -283,18 +316,18 @@
         for (const OpenCompletion& completion : completions) completion(nullptr, false, reported);
         return;
     }
-    // The document is in the list and its windows are shown before completions run, so they find
-    // it through documentForPath and currentDocument.
+    // The document is in the list before completions run, so they find it through documentForPath.
+    // display is the wish of the request that started the read: its windows are shown before
+    // completions run too, for currentDocument. A request that waited shows the windows it wants
+    // right before its own completion.
     addDocument(document);
-    if (display) {
-        document->makeWindowControllers();
-        document->showWindows();
-    }
+    if (display) makeAndShowWindows(*document);
     noteNewRecentDocument(*document);
     bool first = true;
     for (const OpenCompletion& completion : completions) {
         // With three requests waiting, the first hears false, for it opened the document, and the
-        // other two hear true, as if they had found it open.
+        // other two hear true, as if they had found it open. If the first closes the document, the
+        // other two start over instead and hear what that opening gives them.
         completion(document, !first, Error());
         first = false;
     }
